The in-use tests can keep an instance locked only once per test, and a hold on a handle with no live instance never returns: it waits until the watchdog ends the process. An assertion that fails while the instance is held also ends the process, because the holder thread is still joinable. Make holding repeatable, one holder after another, have it say whether the lock was obtained, and let a failed assertion end just its own test. Cover a replacement instance held and removed in its turn, and a removal that nobody holds up.

The `InstanceInUse` fixture exists to put a second thread inside a call on an instance while the device goes away. `hold` starts the thread, the thread takes an `instance_lock`, and `release` lets it finish and joins it. This works for exactly one pattern: one hold on a live instance, one release, and no failure in between. I want to test what happens after the first holder leaves, and the fixture cannot express that yet.

The first obstacle is that the flags are never reset, as the comment above `held_` admits. After one round, `held_` and `release_` are both true. A second `hold` would start a thread whose wait on `release_` is satisfied at once, so the thread would give the instance lock back immediately. The caller's wait on `held_` would also succeed at once, possibly before the new thread has locked anything. The test would go on believing that it runs under a lock when it probably does not.

The second obstacle is a handle that names no live instance. `lock.instance()` is then null, so `held_` is set to false and the thread goes on to wait for `release_`. Meanwhile `hold` waits for `held_` to become true, which can no longer happen. Both threads are stuck, and the present comment says that only the test's watchdog ends this. Yet a refused lock is a perfectly good answer, and the one I expect for a handle whose instance has been removed.

The third weakness lies in how a test fails. If an `ASSERT_` fails between `hold` and `release`, the test body returns with `holder_` still joinable, and destroying a joinable `std::thread` terminates the process. One failed check would then take every later test in the binary with it. This matters more once `hold` has a result, because that result will itself be asserted.

The cause of the hang is that `held_` carries two meanings: false stands both for "not answered yet" and for "refused". I separate them with an `answered_` flag, which the thread sets in both cases, so that `held_` is read only as the outcome. The caller waits for `answered_` and returns `held_`. On a refusal the thread leaves straight away and `hold` joins it, so a false result leaves nothing to clean up.

I considered putting a gtest assertion inside `hold` instead of returning a value. A fatal assertion in a helper returns only from the helper, so the test would carry on without the lock, and a refusal could never be the expected outcome. A `bool` serves both uses, and `[[nodiscard]]` keeps a future test from ignoring it. The three existing callers become `ASSERT_TRUE(hold(handle))`, because everything they check afterwards assumes the lock.

Another option is a separate holder object for each hold, with its own mutex and flags. That would allow two holders at the same time, but these cases need only one after another, and it would rewrite every existing test for no gain. Resetting the flags at the start of `hold` is smaller. It needs no lock, because the previous thread has been joined by then, either in `release` or in the refusal path, and the new thread has not started. `channels_seen_` is cleared there as well, so that a later round cannot pass on the number an earlier one left behind.

For the early exit I override `TearDown` in the fixture: if `holder_` is joinable it calls `release`, and then it runs the inherited `TearDown`. The order is important. The engine fixture's teardown shuts the engine down and then checks that no low-heap block is left over, so a holder still keeping a removed instance alive would add a second, misleading failure. A test that released its holder normally finds `holder_` not joinable, and nothing changes for it.

Take a handle whose device has been unplugged. Today the thread sets `held_` to false, and `hold` never comes back. With the new code the thread sets `held_` to false and `answered_` to true, then returns, and `hold` joins it and gives false. For a live handle in a second round, the flags start again at false, so `hold` returns true only after the new thread has the lock, and that thread stays in its wait until `release` sets `release_`.

The first new case uses the repeated hold. The device becomes unavailable while its instance is held and then available again, so a replacement exists beside the zombie. After the release, the old handle must be refused, while the replacement can be locked. The second removal then happens under the second holder: the number of live low-heap blocks must stay the same until that holder unlocks, and must fall afterwards. This pins down that the zombie's end leaves the replacement intact, and that the deferred release works for the replacement too.

The refused hold on the old handle is safe in that test because no instance is created between the zombie's release and that check. A handle is the record's address, so a later creation could in principle receive the freed address again, and the check would then mean nothing. I also read the replacement's channel count before releasing the first holder. The pointer is therefore followed while the replacement has only just been announced, and the later comparison with `channels_seen_` shows that the second holder saw a whole model.

The second new case is the counterpart of the existing deferred-release test: nobody holds the instance when the device is unplugged, so the block count must fall by the time `UnplugDspDevice` returns. Without it, an engine that always postponed the release could go unnoticed among the in-use tests. A hold after that removal must be refused. Both refusals use `ASSERT_FALSE`, so an unexpected lock stops the test, and the new `TearDown` lets its thread go.

@@ -256,10 +256,13 @@
 // A holder thread inside a call on the instance while the device goes.
 class InstanceInUse : public InstanceRegistry {
 protected:
-    // Returns only once the thread has the instance locked, so whatever the test does next happens
-    // under that lock. The handle must name a live instance: otherwise held_ stays false and the
-    // wait ends only with the test's watchdog.
-    void hold(uint32_t handle) {
+    // Returns whether the thread has the instance locked. After true, whatever the test does next
+    // happens under that lock, until release. After false, which a handle without a live instance
+    // gives, the thread has ended and there is nothing to release.
+    [[nodiscard]] bool hold(uint32_t handle) {
+        // Any earlier holder is joined by now, so its round's flags are reset without mutex_.
+        answered_ = held_ = release_ = false;
+        channels_seen_ = 0;
         holder_ = std::thread([this, handle] {
             // Declared outside the inner block, so the instance stays locked after mutex_ is given
             // up and until the thread function ends.
@@ -268,7 +271,9 @@
             {
                 std::unique_lock guard(mutex_);
                 held_ = lock.instance() != nullptr;
+                answered_ = true;
                 cv_.notify_all();
+                if (!held_) return;
                 // Waiting gives up mutex_ but not the instance lock, which lets hold see held_ and
                 // release set release_.
                 cv_.wait(guard, [this] { return release_; });
@@ -277,7 +282,11 @@
             channels_seen_ = model ? model->channels.size() : 0;
         });
         std::unique_lock guard(mutex_);
-        cv_.wait(guard, [this] { return held_; });
+        cv_.wait(guard, [this] { return answered_; });
+        if (held_) return true;
+        guard.unlock();
+        holder_.join();
+        return false;
     }
     void release() {
         {
@@ -286,16 +295,22 @@
         }
         cv_.notify_all();
         // After the join the instance lock is certainly gone and channels_seen_ can be read
-        // without mutex_. A std::thread still joinable at destruction ends the process, so each
-        // hold needs its release.
+        // without mutex_.
         holder_.join();
+    }
+    // A std::thread still joinable at destruction ends the process, so a test that stopped at a
+    // failed assertion between hold and release has its holder released here.
+    void TearDown() override {
+        if (holder_.joinable()) release();
+        InstanceRegistry::TearDown();
     }
 
     std::thread holder_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    // held_ and release_ are shared under mutex_ and are not reset, so a fixture serves one hold
-    // and one release.
+    // The flags are shared under mutex_ while a holder runs and reset by the next hold, so a
+    // fixture serves one holder after another, but not two at once.
+    bool answered_ = false;  // the holder has tried the lock, and held_ tells the outcome
     bool held_ = false;
     bool release_ = false;
     size_t channels_seen_ = 0;
@@ -307,7 +322,7 @@
     const uint32_t handle = added("Mixer");
     ASSERT_NE(handle, 0u);
     const size_t channels = record(handle)->model->channels.size();
-    hold(handle);
+    ASSERT_TRUE(hold(handle));
     // Counted with the lock already held, so that the two later comparisons show the effect of the
     // removal and of the unlock alone.
     const size_t blocks_in_use = low_heap_live_blocks();
@@ -332,7 +347,7 @@
     const instance_record data = *record(handle);
     const size_t channels = record(handle)->model->channels.size();
     TCardIfc* card = device_card(data);
-    hold(handle);
+    ASSERT_TRUE(hold(handle));
     const size_t blocks_in_use = low_heap_live_blocks();
     // Unavailable then removed: the second removal finds only the zombie.
     device_event_callback(nullptr, card, qcif_ev_CardUnavailable, data.card_info);
@@ -355,7 +370,7 @@
     ASSERT_NE(handle, 0u);
     const instance_record data = *record(handle);
     TCardIfc* card = device_card(data);
-    hold(handle);
+    ASSERT_TRUE(hold(handle));
     device_event_callback(nullptr, card, qcif_ev_CardUnavailable, data.card_info);
     // Lookups fail from the moment of removal, although the holder's lock keeps the record and
     // model in memory.
@@ -383,4 +398,41 @@
     release();
 }
 
+TEST_F(InstanceInUse, ReplacementIsHeldAndFreedInItsTurn) {
+    test::Watchdog watchdog(std::chrono::seconds(120));
+    plug("Mixer");
+    const uint32_t handle = added("Mixer");
+    ASSERT_NE(handle, 0u);
+    const instance_record data = *record(handle);
+    TCardIfc* card = device_card(data);
+    ASSERT_TRUE(hold(handle));
+    device_event_callback(nullptr, card, qcif_ev_CardUnavailable, data.card_info);
+    device_event_callback(nullptr, card, qcif_ev_CardAvailable, data.card_info);
+    const uint32_t fresh = added("Mixer");
+    ASSERT_NE(fresh, handle);
+    const size_t channels = record(fresh)->model->channels.size();
+    release();
+    // No instance is made after the zombie's end, so nothing can have taken over its address.
+    ASSERT_FALSE(hold(handle)) << "a call locked the removed instance";
+
+    ASSERT_TRUE(hold(fresh)) << "the replacement went with the zombie";
+    const size_t blocks_in_use = low_heap_live_blocks();
+    device_event_callback(nullptr, card, qcif_ev_CardUnavailable, data.card_info);
+    EXPECT_EQ(low_heap_live_blocks(), blocks_in_use) << "the replacement's model went while a call held it";
+    release();
+    EXPECT_EQ(channels_seen_, channels);
+    EXPECT_LT(low_heap_live_blocks(), blocks_in_use) << "the replacement's model stayed after its holder unlocked";
+}
+
+TEST_F(InstanceInUse, RemovalWithoutAHolderFreesTheModelAtOnce) {
+    test::Watchdog watchdog(std::chrono::seconds(120));
+    auto device = plug("Mixer");
+    const uint32_t handle = added("Mixer");
+    ASSERT_NE(handle, 0u);
+    const size_t blocks_before = low_heap_live_blocks();
+    ASSERT_TRUE(sim::hw::UnplugDspDevice(device));
+    EXPECT_LT(low_heap_live_blocks(), blocks_before) << "the model stayed although no call held it";
+    ASSERT_FALSE(hold(handle)) << "a call locked the removed instance";
+}
+
 }  // namespace
